The local socket tests prove that something arrives, but hardly what arrives or from whom. The datagram round trip goes one way and ignores the received bytes. The supplicant control socket is opened and deleted without carrying a command. A bind over a stale file is judged by its return value alone, and link messages are counted without looking at their interface or sender. A socket that delivers wrong bytes or cannot be answered would pass. Please make these tests check contents, origin and answers, and cover consecutive datagrams staying separate. A missing datagram should fail the test, not hang it.

The test called UnixDatagramRoundTrip does not make a round trip. It sends "PING" through sock_send_datagram, takes it at the server with a plain recvfrom, checks that four bytes came, and compares from.sun_path with local->sun_path. The server never answers, so the receiving half of the socket layer is not touched. The four bytes in buf are not compared with anything either.

A concrete input shows the gap. Suppose sock_send_datagram sends four bytes from the wrong place and the server gets "PINX". Under the present lines the send returns 4, recvfrom returns 4, the sender path matches, and the test passes. With a comparison of the received text against "PING", the same fault fails at once and the failure message shows both strings.

There is also a problem of control flow. The check on the send is an EXPECT_EQ, so the test goes on when it fails, and the recvfrom after it has flags 0 on a descriptor that bound_unix_server opens without SOCK_NONBLOCK. If nothing was sent, that call waits for ever and the whole run hangs instead of reporting one failed case. On Linux a local datagram is already in the receiver's queue when the send returns, so a read with MSG_DONTWAIT loses nothing and turns the hang into an ordinary failure.

I therefore want two small helpers for the plain end. take_datagram receives without waiting and gives back the text and the sender's path, and send_datagram sends a text to a path. Both the bind in bound_unix_server and the new send need a filled sockaddr_un, so the three lines that build it move into unix_address. The bind itself still gets the same address and the same length.

The socket layer's own read is different, because it may have to wait, and waits in this program go through the task kernel. So the read belongs in a task, with a job struct on the test's stack, just as the wifi open already works with WifiJob. ReadJob carries the socket, the size, the result and the text, and start_read fills in the first two and creates the task. The result starts at 99, which no text here is long enough to produce, so a read that never ran cannot look like a success.

For the call itself I choose sock_read over sock_recv_datagram. sock_read fills memory that the caller supplies, while the other hands back a Buffer whose storage the test would have to release, and that ownership is not what this test is about. The job asks for exactly as many bytes as the expected answer has. The text array is zeroed and one byte of it stays free, so comparing it as a C string is sound as long as the size is below 64, and the sizes used are 4 and 5.

With that, the round trip becomes what its name says. The server answers "PONG" to command.from, the address it actually received, and not to a path that the test already knows. That is how a real control server finds its client, so it also proves that the automatically chosen name can be reached. The task must then report 4 and the text "PONG".

The wifi case has a similar gap. After the late server appears, the test checks the owning task and linked, then unlinks the path and deletes the socket. A control socket that opens but cannot carry a command would satisfy it. I add the exchange between those checks and the clean-up: "PING" goes out, the server takes it, and "PONG\n" comes back. The check of job.result->task has to stay ahead of the read, since a waiting read makes the socket the property of the task that reads.

I use the two exchanges to cover both orders. In the round trip the answer is already queued when the read starts. In the wifi test the reader starts first, and the test waits until task_waits_for reports TCP_OK before the server answers. The wait condition also accepts answer.done, so a read that returns early does not use up the whole pump limit, and EXPECT_FALSE(answer.done) then reports that case. The read has a limit of two seconds, which lies below the default five of pump_until, so a lost answer shows up as a wrong result.

BindRetriesAfterStaleSocketFile looks only at the return value of unix_sock_bind. The point of the retry, though, is that the path leads to the new socket. If the bind reported 1 while the old file stayed in place, a send to that path would be refused because the old descriptor is closed, and today nobody would notice. So a second plain socket sends "NEWS" to the path, and the test takes it directly from s.fd. Reading the descriptor directly keeps this case about the bind alone, without a task.

One property deserves a case of its own, namely that two datagrams sent back to back stay two. The round trip cannot show it, because it never has more than one command in the queue. The new case sends "ATTACH" and "STATUS" before taking either, expects them separately and in that order, and then expects the queue to be empty. If they were joined, the first text would be "ATTACHSTATUS" and the comparison would fail.

On the netlink side, count_link ignores its sender argument and increments g_link_messages for any RTM_NEWLINK. If the callback were given a message for interface 2 while the test changes lo, the counter would be 1 and the test would pass. I record ifi_index from the ifinfomsg behind the header and compare it with if_nametoindex("lo"). I also record whether the sender is an AF_NETLINK address with port 0, which is the kernel's own. Both values are reset with the counter, so a repeated run in one process starts clean.

I deliberately do not check whether the last message says that lo is up. Both changes are made before the task runs again, and how many queued messages one netlink_receive takes is something I would still have to check. The interface and the sender hold for either message, so those checks do not depend on how the messages are batched. For the same reason the count stays at one or more.

The clean-up follows the habits of these tests: client paths are unlinked, and descriptors are closed at the end. The stale case gets a second path and a second descriptor, so it unlinks both files and closes the client. Its bind check becomes an ASSERT_EQ, because sending to a path that was not bound would only add a second, misleading failure. Nothing outside the tests has to change, since the calls used on the socket layer already exist.

@@ -18,19 +18,74 @@
 // that have to wait run in a task: the test hands over a job struct on its own stack as an integer
 // word, the task fills it and sets done before it exits, and pump_until drives the tasks until
 // then.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 int bound_unix_server(const std::string& logical) {
     std::string path = test_device_root() + logical;
     // A file left from an earlier run would make bind fail with EADDRINUSE.
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = unix_address(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// One datagram as a plain descriptor takes it, with the path it was sent from.
+struct Datagram {
+    std::string text;
+    std::string from;
+};
+
+// Never waits: a local datagram is in its receiver's queue when the send returns, so an empty
+// queue means that nothing was sent, and a blocking read would hang the run.
+bool take_datagram(int fd, Datagram* out) {
+    char buf[64];
+    sockaddr_un from{};
+    socklen_t len = sizeof from;
+    ssize_t n =
+        recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    out->text.assign(buf, static_cast<size_t>(n));
+    out->from = from.sun_path;
+    return true;
+}
+
+// `path` is a real path, as Datagram::from holds it, not a logical one.
+bool send_datagram(int fd, const std::string& path, const std::string& text) {
+    sockaddr_un to = unix_address(path);
+    ssize_t n = sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+struct ReadJob {
+    Socket* socket = nullptr;
+    size_t size = 0; // bytes to ask for: the length of the expected text, below sizeof text
+    int result = 99; // longer than any text here, so a read that never ran is noticed
+    char text[64] = {};
+    bool done = false;
+};
+
+void read_socket(intptr_t job_word, intptr_t) {
+    auto* job = reinterpret_cast<ReadJob*>(job_word);
+    // Ends before pump_until gives up, so a lost datagram shows as a wrong result.
+    job->result = sock_read(job->socket, job->text, job->size, 2 * TICKS_PER_SECOND, nullptr);
+    job->done = true;
+    task_exit();
+}
+
+int start_read(ReadJob* job, Socket* s, size_t size) {
+    job->socket = s;
+    job->size = size;
+    return task_create(read_socket, 4096, reinterpret_cast<intptr_t>(job), 0, "read");
 }
 
 TEST_F(NetTest, DeviceFilesOpenThroughTheDeviceLayer) {
@@ -67,11 +122,17 @@
     EXPECT_EQ(std::string(local->sun_path).rfind(test_device_root() + "/var/unixsock_", 0), 0u);
     ASSERT_EQ(unix_sock_connect(&s, "/var/ctrl-test"), 1);
     EXPECT_EQ(sock_send_datagram(&s, "PING", 4, 1), 4);
-    char buf[8];
-    sockaddr_un from{};
-    socklen_t len = sizeof from;
-    ASSERT_EQ(recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
-    EXPECT_STREQ(from.sun_path, local->sun_path);
+    Datagram command;
+    ASSERT_TRUE(take_datagram(server, &command));
+    EXPECT_EQ(command.text, "PING");
+    EXPECT_EQ(command.from, local->sun_path);
+    // The answer goes to the address the command came from and is queued before the read starts.
+    ASSERT_TRUE(send_datagram(server, command.from, "PONG"));
+    ReadJob answer;
+    ASSERT_GE(start_read(&answer, &s, 4), 0);
+    ASSERT_TRUE(pump_until([&] { return answer.done; }));
+    EXPECT_EQ(answer.result, 4);
+    EXPECT_STREQ(answer.text, "PONG");
     unlink(local->sun_path);
     close(server);
 }
@@ -89,8 +150,38 @@
     ASSERT_GE(stale, 0);
     close(stale); // the file stays behind
     Socket s;
-    EXPECT_EQ(unix_sock_bind(&s, "/var/stale-test"), 1);
-    unlink((test_device_root() + "/var/stale-test").c_str());
+    ASSERT_EQ(unix_sock_bind(&s, "/var/stale-test"), 1);
+    // The path must lead to the new socket; a send to the stale file would be refused.
+    std::string path = test_device_root() + "/var/stale-test";
+    int client = bound_unix_server("/var/stale-client");
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(send_datagram(client, path, "NEWS"));
+    Datagram news;
+    EXPECT_TRUE(take_datagram(s.fd, &news));
+    EXPECT_EQ(news.text, "NEWS");
+    EXPECT_EQ(news.from, test_device_root() + "/var/stale-client");
+    unlink(path.c_str());
+    unlink((test_device_root() + "/var/stale-client").c_str());
+    close(client);
+}
+
+TEST_F(NetTest, UnixDatagramsStaySeparate) {
+    int server = bound_unix_server("/var/separate-test");
+    ASSERT_GE(server, 0);
+    Socket s;
+    ASSERT_EQ(unix_sock_bind(&s, nullptr), 1);
+    ASSERT_EQ(unix_sock_connect(&s, "/var/separate-test"), 1);
+    // Both are queued before the first is taken, so joined ones would show.
+    EXPECT_EQ(sock_send_datagram(&s, "ATTACH", 6, 1), 6);
+    EXPECT_EQ(sock_send_datagram(&s, "STATUS", 6, 1), 6);
+    Datagram command;
+    EXPECT_TRUE(take_datagram(server, &command));
+    EXPECT_EQ(command.text, "ATTACH");
+    EXPECT_TRUE(take_datagram(server, &command));
+    EXPECT_EQ(command.text, "STATUS");
+    EXPECT_FALSE(take_datagram(server, &command));
+    unlink(reinterpret_cast<sockaddr_un*>(&s.local)->sun_path);
+    close(server);
 }
 
 struct WifiJob {
@@ -120,6 +211,20 @@
     ASSERT_NE(job.result, nullptr);
     EXPECT_EQ(job.result->task, id);
     EXPECT_TRUE(job.result->linked);
+    EXPECT_EQ(sock_send_datagram(job.result, "PING", 4, 1), 4);
+    Datagram command;
+    ASSERT_TRUE(take_datagram(server, &command));
+    EXPECT_EQ(command.text, "PING");
+    ReadJob answer;
+    int reader = start_read(&answer, job.result, 5);
+    ASSERT_GE(reader, 0);
+    // Here the read comes first and has to wait until the server answers.
+    ASSERT_TRUE(pump_until([&] { return answer.done || task_waits_for(reader, TCP_OK); }));
+    EXPECT_FALSE(answer.done);
+    ASSERT_TRUE(send_datagram(server, command.from, "PONG\n"));
+    ASSERT_TRUE(pump_until([&] { return answer.done; }));
+    EXPECT_EQ(answer.result, 5);
+    EXPECT_STREQ(answer.text, "PONG\n");
     // The path is read out of the Socket, so this has to come before sock_delete.
     unlink(reinterpret_cast<sockaddr_un*>(&job.result->local)->sun_path);
     sock_delete(job.result);
@@ -156,8 +261,16 @@
 }
 
 int g_link_messages = 0;
-int count_link(const sockaddr*, const nlmsghdr* m) {
-    if (m->nlmsg_type == RTM_NEWLINK) g_link_messages++;
+// Interface and origin of the last link message; the kernel itself sends from port 0.
+int g_link_index = 0;
+bool g_link_from_kernel = false;
+int count_link(const sockaddr* sender, const nlmsghdr* m) {
+    if (m->nlmsg_type == RTM_NEWLINK) {
+        g_link_messages++;
+        g_link_index = static_cast<const ifinfomsg*>(NLMSG_DATA(m))->ifi_index;
+        g_link_from_kernel = sender->sa_family == AF_NETLINK &&
+                             reinterpret_cast<const sockaddr_nl*>(sender)->nl_pid == 0;
+    }
     return 0;
 }
 
@@ -192,6 +305,8 @@
 
 TEST_F(NetnsTest, NetlinkLinkEventReachesTheCallback) {
     g_link_messages = 0;
+    g_link_index = 0;
+    g_link_from_kernel = false;
     NetlinkJob job;
     int id = task_create(receive_link_event, 4096, reinterpret_cast<intptr_t>(&job), 0, "plug");
     ASSERT_GE(id, 0);
@@ -205,6 +320,8 @@
     ASSERT_TRUE(pump_until([&] { return job.done; }));
     EXPECT_EQ(job.result, 0);
     EXPECT_GE(g_link_messages, 1);
+    EXPECT_EQ(g_link_index, static_cast<int>(if_nametoindex("lo")));
+    EXPECT_TRUE(g_link_from_kernel);
     netlink_sock_destroy(job.socket);
     delete job.socket;
 }
